The partner credential tests are weaker than they read. A request dump passes if it shows a single mask, even when the call sent two credentials, and nothing checks that the ordinary arguments stay readable. No dump is ever taken for `ISMP`, and the vehicle tracking response test reads one record through one port only. The test for unsendable credentials tries just the password. We want these tests to account for each credential sent, show that other values survive, cover the elements named by all eight partner interfaces, and confirm that a refused credential is never sent.

The request dump test makes one call per case, with the secret in every credential parameter, and then examines the dump. It asserts that the envelope contains `kSecret`, that the dump does not, and that the dump contains "***" somewhere. Each of these is a yes-or-no question about the whole text, while most of the calls send two credentials. The checks therefore cannot tell one masked element from two.

Take `Autenticar(secret, secret)`. Suppose the writer left the second parameter out, or the dump dropped that element instead of masking it. The envelope would still contain the secret, the dump would still lack it, and the remaining element would still supply a "***". All three present checks pass. If I count instead, the expected number is 2 on both sides: a missing parameter gives 1 in the envelope, and a dropped element gives 1 mask in the dump. Either one fails.

The second gap is readability. `message_dump.h` promises that the content of credential elements is replaced, and a trace is only useful if the rest stays. Nothing in the request test checks this. A dump that masked every element would pass, although `RetornarStatusVeiculo(secret, secret, "ABC1D23")` should still show the plate. The response test does look for ABC1D23, so the idea is already present and only needs to reach the requests.

I want one helper, `expectMasked`, that takes the message, the interface, the number of credentials and the values that must remain. It first asserts that the message holds the secret exactly that many times, which keeps the protection against passing vacuously. It then takes the dump and checks that the secret is absent, that the number of "***" equals the number of credentials, and that each ordinary value is found. Requests, responses and hand-built messages can all go through it, so the rules cannot drift apart between tests.

I considered looking for exact markup, such as a credential's start tag followed by the mask. The header promises an indented copy with replaced content, but it says nothing about how prefixes or tags are laid out. A check on markup would pin a format that nobody has promised. Counting masks relies only on one replacement per element, and the messages hold each credential as plain text without CDATA or entities, so no credential is split.

The expected count belongs in the case table, beside the call that determines it. I could compare the masks with however many secrets the envelope happens to hold, but then a writer that lost a credential would lower both numbers together and go unnoticed. The counts are 2 for the four calls that pass the secret twice and 1 for the three that pass it once. The readable values are the other arguments, for instance "ATM01" or "01001-000". `Autenticar` takes nothing but credentials, so its case looks for the operation's own name instead.

For `deletePedidosLote` I list only "L1" and not "erro", since one ordinary argument is enough to show that the dump is not blanket masking. For `xml` I use "12" and not the "<a/>" argument, because that text is escaped in the envelope and the dump's form of the escape is not something I want to fix here.

Moving the assertion into a helper changes one detail of the control flow. Today `ASSERT_TRUE` ends the whole test at the first case whose envelope lacks the secret. Inside a void function an assertion returns only from that function, so the loop goes on to the next case. The test still fails, and it reports more. Because the source line would be the same for every case, the helper sets a `SCOPED_TRACE` with the interface name.

The array of calls has no case for `ISMP`, so its contract's credential never passes through a dump. I do not want to guess at an operation's signature just to produce an envelope. The dump needs only a message and an interface, and `soapEnvelope` already builds messages from a body. I can therefore build a record containing each element that the contract names and do this for all eight interfaces. The names come from `secretsOf`, so an element added to a contract later is included without further work.

The same record can test another documented property: secret elements are matched by local name, whatever their namespace. Each name appears twice, once with no namespace and once with a prefix bound to the tempuri namespace. An interface with four names thus gives eight credentials, and one with a single name gives two. A `Placa` element holds ABC1D23 and must survive in every one of them.

That message also suits the overload that takes a set of names. Given the contract's names, it should produce the same dump as the overload that takes the interface. Given an empty set, it should leave every occurrence of the secret readable. This second check matters because it shows that the names cause the masking, and that the secret is not missing for some unrelated reason.

The response test reads a single `Anomalia` through the SOAP port's interface. Real answers of this kind are lists, so I add a second record with its own plate, XYZ9K87. Two credentials in each of two records make four expected masks, and both plates must remain. I run it for the HTTP GET interface as well, since both ports should mask these elements alike. Under the present checks, a second record whose content was lost would go unnoticed, as only the first plate is looked for.

In the error test, the control character is tried only in the password, and a comment says that the call must fail before anything is sent without checking it. I make it a small table: an unsendable login with password "x" must give an error containing "Login", and "operador" with an unsendable password must give one containing "Senha". After each attempt the envelope that the transport recorded must be empty. `Client` is described as writing the request before handing it to the transport, so a failure while writing leaves the recorded request untouched.

The answers that cannot be read get one more form: the secret as loose text directly inside `AutenticarResult`, before its `Mensagem`. `MessageReader` treats text between elements as an error, and the dump header states that nothing else in the run time shows a message's text. The existing loop already expects a throw and an error without the secret, so the new body needs no code of its own. The comment above the array does have to change, because it describes the bodies by position and speaks of both.

@@ -32,6 +32,22 @@
     for (int i = 0; i < iface.secretCount; ++i)
         names.insert(QString::fromLatin1(iface.secrets[i]));
     return names;
+}
+
+// Checks the dump of a message that carries the secret `credentials` times: it shows as many masks,
+// never the secret, and still every value of `readable`.
+void expectMasked(const QByteArray& message, const soap::InterfaceInfo& iface, int credentials,
+                  const QStringList& readable) {
+    SCOPED_TRACE(iface.name);
+    // This proves the secret really stands in the message, so the masking checks below cannot pass
+    // vacuously. ASSERT leaves only this helper; the caller goes on to its next message.
+    ASSERT_EQ(message.count(kSecret), credentials);
+    const QString dump = soap::messageDump(message, iface);
+    EXPECT_FALSE(dump.contains(kSecret)) << dump.toStdString();
+    // The dump is expected to show *** where each credential's content was.
+    EXPECT_EQ(dump.count(QStringLiteral("***")), credentials) << dump.toStdString();
+    for (const QString& value : readable)
+        EXPECT_TRUE(dump.contains(value)) << value.toStdString() << " in " << dump.toStdString();
 }
 
 TEST(PartnerCredentials, ContractsNameTheElementsThatCarryThem) {
@@ -54,40 +70,44 @@
 TEST(PartnerCredentials, DumpsOfRequestsMaskEveryCredential) {
     const QString secret = QString::fromLatin1(kSecret);
     // Each case gives the unit whose contract is registered, the interface the dump is read with,
-    // and a call that puts the secret into every credential parameter the operation takes.
+    // how many credentials the call sends, what its dump must still show, and a call that puts the
+    // secret into every credential parameter the operation takes.
     struct Case {
         const ContractUnit& unit;
         const soap::InterfaceInfo& iface;
+        int credentials;
+        QStringList readable;
         std::function<void(soap::Transport&, const ContractRegistries&)> call;
     } cases[] = {
-        {WSIntegracaoRavex, ravex::SiviraFullWebServiceSoap::info(),
+        // This call takes nothing but credentials, so its own name is what stays readable.
+        {WSIntegracaoRavex, ravex::SiviraFullWebServiceSoap::info(), 2, {"Autenticar"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              ravex::SiviraFullWebServiceSoap(t, r.invocations, r.types).Autenticar(secret, secret);
          }},
-        {WSIntegracaoRavex, ravex::SiviraFullWebServiceHttpGet::info(),
+        {WSIntegracaoRavex, ravex::SiviraFullWebServiceHttpGet::info(), 2, {"ABC1D23"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              ravex::SiviraFullWebServiceHttpGet(t, r.invocations, r.types)
                  .RetornarStatusVeiculo(secret, secret, "ABC1D23");
          }},
-        {U_AverbacaoSeguroATM, atm::ATMWebSvrPortType::info(),
+        {U_AverbacaoSeguroATM, atm::ATMWebSvrPortType::info(), 2, {"ATM01"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              atm::ATMWebSvrPortType(t, r.invocations, r.types).listaErros(secret, secret, "ATM01");
          }},
-        {InvoiceCareServices1, invoicecare::InvoiceCareServicesSoap::info(),
+        {InvoiceCareServices1, invoicecare::InvoiceCareServicesSoap::info(), 2, {"3524"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              invoicecare::InvoiceCareServicesSoap(t, r.invocations, r.types)
                  .ObterDadosNFe(secret, secret, "3524");
          }},
-        {WSIntegracaoSafeTrace, safetrace::LeitorCarnesWS::info(),
+        {WSIntegracaoSafeTrace, safetrace::LeitorCarnesWS::info(), 1, {"12"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              safetrace::LeitorCarnesWS(t, r.invocations, r.types).xml("<a/>", "12", secret);
          }},
-        {U_RoterizacaoVisilogWS, visilog::VisiLog_Rotas_PRO_WSSoap::info(),
+        {U_RoterizacaoVisilogWS, visilog::VisiLog_Rotas_PRO_WSSoap::info(), 1, {"L1"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              visilog::VisiLog_Rotas_PRO_WSSoap(t, r.invocations, r.types)
                  .deletePedidosLote(secret, "L1", "erro");
          }},
-        {WS_CEP, cep::ISDMCep::info(),
+        {WS_CEP, cep::ISDMCep::info(), 1, {"01001-000"},
          [&](soap::Transport& t, const ContractRegistries& r) {
              cep::ISDMCep(t, r.invocations, r.types).ConsultaCep(secret, "01001-000", "");
          }},
@@ -103,13 +123,7 @@
             // Error texts are checked only when the call throws.
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret)) << e.what();
         }
-        // This proves the secret really reached the written envelope, so the masking checks below
-        // cannot pass vacuously. ASSERT stops at the first case that fails this check.
-        ASSERT_TRUE(transport.request.envelope.contains(kSecret)) << c.iface.name;
-        const QString dump = soap::messageDump(transport.request.envelope, c.iface);
-        EXPECT_FALSE(dump.contains(secret)) << dump.toStdString();
-        // The dump is expected to show *** where a credential's content was.
-        EXPECT_TRUE(dump.contains("***")) << dump.toStdString();
+        expectMasked(transport.request.envelope, c.iface, c.credentials, c.readable);
     }
 }
 
@@ -119,10 +133,48 @@
     const QByteArray response = soapEnvelope(R"(<RetornarAnomaliasResponse xmlns="{sivira}">
         <RetornarAnomaliasResult><Anomalia><TipoRetorno>1</TipoRetorno>
         <SenhaControle>S3gr3d0-Parceiro</SenhaControle><LoginUsuario>S3gr3d0-Parceiro</LoginUsuario>
-        <Placa>ABC1D23</Placa></Anomalia></RetornarAnomaliasResult></RetornarAnomaliasResponse>)");
-    const QString dump = soap::messageDump(response, ravex::SiviraFullWebServiceSoap::info());
-    EXPECT_FALSE(dump.contains(kSecret)) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("ABC1D23"));
+        <Placa>ABC1D23</Placa></Anomalia>
+        <Anomalia><TipoRetorno>1</TipoRetorno><SenhaControle>S3gr3d0-Parceiro</SenhaControle>
+        <LoginUsuario>S3gr3d0-Parceiro</LoginUsuario><Placa>XYZ9K87</Placa></Anomalia>
+        </RetornarAnomaliasResult></RetornarAnomaliasResponse>)");
+    // Each of the two records carries two credentials, and both ports mask the same elements.
+    const QStringList plates{"ABC1D23", "XYZ9K87"};
+    expectMasked(response, ravex::SiviraFullWebServiceSoap::info(), 4, plates);
+    expectMasked(response, ravex::SiviraFullWebServiceHttpGet::info(), 4, plates);
+}
+
+// The messages above carry only some of the elements that the contracts name. Here one record
+// carries all those of an interface, each once without a namespace and once in a namespace, since
+// the dump matches them by local name.
+TEST(PartnerCredentials, DumpsMaskEveryElementThatAContractNames) {
+    const soap::InterfaceInfo interfaces[] = {
+        ravex::SiviraFullWebServiceSoap::info(),
+        ravex::SiviraFullWebServiceHttpGet::info(),
+        atm::ATMWebSvrPortType::info(),
+        invoicecare::InvoiceCareServicesSoap::info(),
+        safetrace::LeitorCarnesWS::info(),
+        visilog::VisiLog_Rotas_PRO_WSSoap::info(),
+        cep::ISDMCep::info(),
+        apisul::ISMP::info(),
+    };
+    for (const soap::InterfaceInfo& iface : interfaces) {
+        const QSet<QString> names = secretsOf(iface);
+        QByteArray body = "<Registro><Placa>ABC1D23</Placa>";
+        for (const QString& name : names) {
+            const QByteArray element = name.toLatin1();
+            body += "<" + element + ">" + kSecret + "</" + element + ">";
+            body += "<p:" + element + " xmlns:p=\"{tempuri}\">" + kSecret + "</p:" + element + ">";
+        }
+        body += "</Registro>";
+        const QByteArray message = soapEnvelope(body.constData());
+        const int credentials = 2 * static_cast<int>(names.size());
+        expectMasked(message, iface, credentials, {"ABC1D23"});
+        // The names alone decide: given as a set they make the same dump, and without any the
+        // secret stays readable.
+        EXPECT_EQ(soap::messageDump(message, names), soap::messageDump(message, iface));
+        const QString unmasked = soap::messageDump(message, QSet<QString>());
+        EXPECT_EQ(unmasked.count(QString::fromLatin1(kSecret)), credentials) << iface.name;
+    }
 }
 
 // A credential that cannot be sent, or an answer that cannot be read, is reported by name.
@@ -130,18 +182,33 @@
     ContractRegistries r(WSIntegracaoRavex.contract());
     ScriptedTransport transport;
     ravex::SiviraFullWebServiceSoap client(transport, r.invocations, r.types);
-    try {
-        // QChar(0x1) cannot be written as XML text, so the call must fail before anything is sent.
-        // The test expects the error to name the Senha element without quoting its value.
-        client.Autenticar("operador", QString::fromLatin1(kSecret) + QChar(0x1));
-        FAIL() << "a control character was sent";
-    } catch (const soap::Error& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSecret)) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Senha")) << e.what();
-    }
-    // The first body puts a child element inside Mensagem. The second leaves Mensagem unclosed.
-    // Both carry the secret as text, so their parse errors must not quote it.
+    // QChar(0x1) cannot be written as XML text, so each call must fail before anything is sent.
+    // The test expects the error to name the element at fault without quoting its value.
+    const QString unsendable = QString::fromLatin1(kSecret) + QChar(0x1);
+    const struct {
+        QString login;
+        QString password;
+        const char* element;
+    } refused[] = {
+        {unsendable, "x", "Login"},
+        {"operador", unsendable, "Senha"},
+    };
+    for (const auto& c : refused) {
+        try {
+            client.Autenticar(c.login, c.password);
+            ADD_FAILURE() << "a control character was sent in " << c.element;
+        } catch (const soap::Error& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSecret)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.element)) << e.what();
+        }
+        EXPECT_TRUE(transport.request.envelope.isEmpty()) << c.element;
+    }
+    // The first body has loose text before Mensagem. The second puts a child element inside
+    // Mensagem. The third leaves Mensagem unclosed. All carry the secret as text, so their errors
+    // must not quote it.
     const char* broken[] = {
+        R"(<AutenticarResponse xmlns="{sivira}"><AutenticarResult>S3gr3d0-Parceiro
+           <Mensagem>ok</Mensagem></AutenticarResult></AutenticarResponse>)",
         R"(<AutenticarResponse xmlns="{sivira}"><AutenticarResult><Mensagem>S3gr3d0-Parceiro
            <b/></Mensagem></AutenticarResult></AutenticarResponse>)",
         R"(<AutenticarResponse xmlns="{sivira}"><AutenticarResult><Mensagem>S3gr3d0-Parceiro
